The export slot names of an instance can stay out of date when two threads change parameters at about the same time. rebuildSlotNames copies slots, colours, instance name and group names, and hands the finished names over only later. A slower thread can therefore overwrite the names another thread has just published with ones built from older values, and they stay until the next parameter change. Once simultaneous rebuilds have finished, the published names must match the current parameter values. Listeners should hear of the outcome at most once per rebuild, and the text format must stay as it is.

rebuildSlotNames works in two stages. It first copies the slots, the colours, the instance name and the group names, each under its own parameter's lock, and then composes the names and passes them to setOwnerNames. Nothing connects the two stages: by the time the map is handed over, any of the four parameters may already hold something else.

That would do no harm if only one thread ever rebuilt, because the next change would bring the next rebuild. But a rebuild runs on whichever thread changed a parameter, so the editor's thread and a thread that applies automation can both be inside the function for the same instance. setOwnerNames replaces the instance's complete set of names, so the last caller wins, even if it read its values first.

Here is a concrete case. Group 0 has slot index 2, the group name is "Drums" and the instance name is "Lead". Thread A sets the colour to 7 and rebuilds; it has copied colour 7 and "Lead" when it is interrupted. Thread B renames the instance to "Bass", rebuilds and publishes "3: Bass (Drums)|color=7". Thread A then continues and publishes "3: Lead (Drums)|color=7". Both rebuilds are finished, the parameter says "Bass", and the slot says "Lead" until somebody changes one of the four parameters again.

The obvious cure is a lock held from the first read to the hand-over. I don't want it. The comment in the function says that no two parameter locks are held together, so that their order cannot cause a deadlock, and an outer lock would bring that problem back: requestNameRebuild calls the rebuild directly when the notification has no scope, possibly with the changed parameter's lock still held. A thread in that position would wait for the rebuild lock, while the thread that owns it waits for the parameter.

Instead I let each rebuild check its own result. After handing the names over, it reads the four parameters again and compares them with the values it has just used. If they are equal, it is done; if they differ, it composes and hands over again from the newer values. The locks are still taken one at a time and left at once, so the present rule about locking stays intact.

This is enough to guarantee the final state. Consider the last hand-over by any thread of the instance. The thread that made it read the parameters afterwards and found them equal, otherwise it would have handed over again. Any parameter change after that check starts a rebuild of its own, which would then make a later hand-over. So the last names always come from the current values.

In the example, thread A still publishes "3: Lead (Drums)|color=7" for a moment. Its second read returns "Bass", which differs from "Lead", so it goes round once more and publishes "3: Bass (Drums)|color=7". Its third read matches and the loop ends. Without a competing thread there is one hand-over and one extra read, and the resulting text is the same as today.

A shorter loop suggests itself: call setOwnerNames until it returns false. That is wrong when two instances choose the same slot, because a hand-over takes a name over from whoever owned it. Two such instances rebuilding at the same moment could each see a change every time and keep taking the slot from each other. Comparing the copied parameter values avoids this, since the other instance's names play no part in the decision.

I also don't cap the number of rounds. A rebuild that gives up after a mismatch could leave exactly the stale names this is about, because the thread that made the change may already have finished. Each further round needs a parameter that really changed between two reads, so the loop ends as soon as the values hold still for one pass. The price in the quiet case is a second set of short reads, which is acceptable for something that runs only on parameter changes.

To compare values they have to be kept together, so I gather them in a small file-local struct, SSlotNameParts, with a comparison function beside it. The reading becomes a lambda inside rebuildSlotNames, because it needs the collector's own helpers and now runs more than once. The composing moves into a file-local function that takes the struct; its loop keeps its order, so a later group with the same slot still replaces the name of an earlier one.

Today colours are copied for every group, while group names are copied only for groups whose slot is not -1. With a comparison in place that asymmetry would matter: a colour change on a group without a slot would force another round although no name contains it. I therefore read the colour under the same condition and leave it at 0 otherwise. The published text does not change, because groups without a slot are skipped when names are composed.

The notification needs some care. Inside the loop it could go out with names that are about to be replaced, and the listeners' work would lengthen the time between hand-over and check. I collect the results of setOwnerNames in a flag and notify once after the loop if any hand-over changed something. A rebuild that changes nothing still notifies nobody, and an empty map is still passed on, so old names disappear when no group has a slot. Whether deinit can overlap a running rebuild still has to be checked, but that question exists today as well.

A test can force the bad order. The main thread holds the lock of the group-names parameter while a second thread starts a rebuild, which stops at that lock after it has copied the instance name. The main thread then changes the instance name; its own rebuild gets through because the lock is recursive. After it releases the lock and the second thread has finished, the slot must show the new name. Further tests should pin one notification for a single changing rebuild, none for an unchanged one, and that two instances rebuilding with the same slot both come to an end.

@@ -2,7 +2,9 @@
  * Composes the names under which this instance's groups appear in the export slots and publishes
  * them when a parameter they depend on changes. The listeners end in requestNameRebuild, which
  * puts the work off to the end of the parameter's lock scope where there is one. rebuildSlotNames
- * then copies what it needs from four parameters and hands over the complete set of names.
+ * then copies what it needs from four parameters and hands over the complete set of names. Several
+ * threads may do so at once, so it repeats both steps until the parameters still hold the values
+ * it handed over.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -12,10 +14,38 @@
 #include "Audio/CAudioVizSlotManager.h"
 #include "Core/CIntMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zyn {
+
+namespace {
+
+constexpr int32_t kGroupCount = CAudioVizCollector::kGroupCount;
+
+// The values the names are made of. For a group without a slot the colour stays 0 and the name
+// empty, so a change to them does not count as a difference.
+struct SSlotNameParts
+{
+    int32_t slots[kGroupCount] = {};
+    int32_t colours[kGroupCount] = {};
+    CString instanceName;
+    CString groupNames[kGroupCount];
+};
+
+bool sameParts(const SSlotNameParts& a, const SSlotNameParts& b)
+{
+    return std::equal(a.slots, a.slots + kGroupCount, b.slots)
+        && std::equal(a.colours, a.colours + kGroupCount, b.colours)
+        && a.instanceName == b.instanceName
+        && std::equal(a.groupNames, a.groupNames + kGroupCount, b.groupNames);
+}
+
+void composeSlotNames(const SSlotNameParts& parts, CIntMap<CString>& names);
+
+} // namespace
 
 void CAudioVizCollector::CExportSlotParamListener::notify(const CBridgeNotification* data)
 {
@@ -72,48 +102,68 @@
 {
     if (!m_slotManager || !m_exportSlotParam)
         return;
-    int32_t slots[kGroupCount];
-    readExportSlots(slots);
-    int32_t colours[kGroupCount];
-    {
-        // Each parameter's lock is left before the next is taken, so no two are held together and
-        // their order cannot cause a deadlock.
-        CCriticalSectionLock hold(m_exportColorParam->lock());
-        for (int32_t g = 0; g < kGroupCount; ++g)
-            colours[g] = roundedInt(elementZero(*m_exportColorParam, g));
-    }
-    CString instanceName;
-    {
-        CCriticalSectionLock hold(m_instanceNameParam->lock());
-        instanceName = m_instanceNameParam->getStringValue(0, 0);
-    }
-    CString groupNames[kGroupCount];
-    {
+    // Each parameter's lock is left before the next is taken, so no two are held together and
+    // their order cannot cause a deadlock.
+    const auto readParts = [this] {
+        SSlotNameParts parts;
+        readExportSlots(parts.slots);
+        {
+            CCriticalSectionLock hold(m_exportColorParam->lock());
+            for (int32_t g = 0; g < kGroupCount; ++g)
+                if (parts.slots[g] != -1)
+                    parts.colours[g] = roundedInt(elementZero(*m_exportColorParam, g));
+        }
+        {
+            CCriticalSectionLock hold(m_instanceNameParam->lock());
+            parts.instanceName = m_instanceNameParam->getStringValue(0, 0);
+        }
         CCriticalSectionLock hold(m_groupNamesParam->lock());
         for (int32_t g = 0; g < kGroupCount; ++g)
-            if (slots[g] != -1)
-                groupNames[g] = m_groupNamesParam->getStringValue(0, g);
+            if (parts.slots[g] != -1)
+                parts.groupNames[g] = m_groupNamesParam->getStringValue(0, g);
+        return parts;
+    };
+    bool changed = false;
+    SSlotNameParts parts = readParts();
+    for (;;) {
+        // The map is passed on even when it is empty, so names from an earlier rebuild do not stay
+        // listed once no group has a slot.
+        CIntMap<CString> names;
+        composeSlotNames(parts, names);
+        if (m_slotManager->setOwnerNames(names, m_instanceId))
+            changed = true;
+        // Another thread may have changed a parameter and published its names since the values
+        // were read, and these older names would then have replaced them.
+        SSlotNameParts latest = readParts();
+        if (sameParts(latest, parts))
+            break;
+        parts = std::move(latest);
     }
+    if (changed)
+        CBridgeBase::notify(nullptr);
+}
+
+namespace {
+
+void composeSlotNames(const SSlotNameParts& parts, CIntMap<CString>& names)
+{
     // A later group with the same slot replaces the name of an earlier one.
-    CIntMap<CString> names;
     for (int32_t g = 0; g < kGroupCount; ++g) {
-        if (slots[g] == -1)
+        if (parts.slots[g] == -1)
             continue;
         // Index 2 with instance "Lead", group "Drums" and colour 7 gives "3: Lead
         // (Drums)|color=7".
-        CString name = CString::fromInt(slots[g] + 1);
+        CString name = CString::fromInt(parts.slots[g] + 1);
         name.append(CString(": "));
-        name.append(instanceName);
+        name.append(parts.instanceName);
         name.append(CString(" ("));
-        name.append(groupNames[g]);
+        name.append(parts.groupNames[g]);
         name.append(CString(")|color="));
-        name.append(CString::fromInt(colours[g]));
-        names.findOrInsert(slots[g])->value = name;
+        name.append(CString::fromInt(parts.colours[g]));
+        names.findOrInsert(parts.slots[g])->value = name;
     }
-    // The map is passed on even when it is empty, so names from an earlier rebuild do not stay
-    // listed once no group has a slot.
-    if (m_slotManager->setOwnerNames(names, m_instanceId))
-        CBridgeBase::notify(nullptr);
 }
 
+} // namespace
+
 } // namespace zyn
